When a long bill goes to the slip printer as separate jobs, the message before each further slip always asks for the 2nd slip, even when the 3rd or a later one is due. The user cannot tell from it which slip to put in. The message should give the number of the slip that is printed next, and the wording for the second slip must stay exactly as it is.

The loop in PrintSlipBill sends the pieces of a slip bill one after another, and for i > 0 it calls ShowInfo before it sends the piece. The text passed to ShowInfo is a fixed literal that begins with "2.". The condition i > 0 holds for every piece after the first, and the loop runs up to pieces.size(), so nothing limits the message to the second piece. The literal is correct only when the bill has exactly two pieces.

Take a bill that splits into three pieces. At i = 1 the user reads "2. Adisyonu Taktiktan Sonra TAMAM a basiniz...", which is correct. At i = 2 the present code shows the same "2." text again, although the third slip is due. That can look like a repeat of the previous message, as if the second slip had not been accepted. With the number taken from the loop, i = 1 still gives "2. Adisyonu Taktiktan Sonra TAMAM a basiniz..." character for character, and i = 2 gives "3. Adisyonu Taktiktan Sonra TAMAM a basiniz...".

The piece at index i goes on slip i + 1, so the number is already available in the loop and needs no counter of its own. I put the text into a small file-local function, NextSlipMessage, which takes the slip number and fills it in with QString::arg. A neutral text such as "next slip" would also avoid the wrong number, but it would change the message for the common two-slip bill and tell the user less. Adding the total number of slips would change that message as well, so I leave it out. I also keep ShowInfo instead of a question that can be declined, because stopping a bill halfway is a different behaviour and would need a result of its own.

ShowInfo passes its text through the message translator, and a translation is probably looked up by the whole text. Since the second slip's text does not change, an existing translation for it keeps working. The texts for the third and later slips are new to the translator, so they probably appear in Turkish until someone translates them. I accept that, because a correct number in Turkish is more useful than a translated message that names the wrong slip. I note it in the comment on the function so that whoever maintains the translations knows about it.

The rest of the loop stays the same: the first piece goes out without a message, the message comes before the send, and a failed piece ends the loop before the next slip is asked for. A test should print a bill long enough for three pieces with separate jobs switched on, and check that exactly two messages appear, the first beginning with "2." and the second with "3.". A two-piece bill should still produce the single present text, and a bill with one piece should show no message. If the second piece fails, no message for the third slip should follow.

@@ -18,6 +18,16 @@
 #include <QPrinterInfo>
 
 namespace pos {
+
+namespace {
+
+// The message that asks for the given slip of a bill, counted from 1. The number is part of the
+// text, so the message translator sees a text of its own for each slip number.
+QString NextSlipMessage(int slipNumber) {
+    return QStringLiteral("%1. Adisyonu Taktiktan Sonra TAMAM a basiniz...").arg(slipNumber);
+}
+
+} // namespace
 
 QStringList AvailableRawPrinters() {
     QStringList printers = QPrinterInfo::availablePrinterNames();
@@ -93,8 +103,10 @@
     // Stops at the first failed piece, so later slips are not sent; the result is that of the last
     // piece sent. pieces is never empty here because lines is not.
     for (int i = 0; i < pieces.size(); ++i) {
+        // The first piece goes out without asking; the piece at index i goes on slip i + 1, and
+        // a bill may need more than two slips.
         if (i > 0)
-            ShowInfo(QStringLiteral("2. Adisyonu Taktiktan Sonra TAMAM a basiniz..."));
+            ShowInfo(NextSlipMessage(i + 1));
         result = co_await SendRawJob(printer, pieces.at(i));
         if (!result.ok)
             break;
